The rules for reading and writing address text are exact: which spellings are refused, where "::" puts the remaining groups, which run of zeros gets shortened. Today they can only be exercised by running the program, so a slip in one of them compiles cleanly on every platform, including targets where the tests are not run.

Make the build itself verify representative cases of IPv4 parsing, IPv6 parsing and the choice of the shortened zero run, and have it fail when one is broken. Accepted input and formatted output must stay exactly as they are.

The conversion code in this file is pure computation: text goes in, bytes come out, or the other way round. Even so, parseV4, hexValue and parseV6 are ordinary functions, so the compiler cannot be asked what they return. The search for the zero run has a second obstacle, because it sits inline in formatIp between local variables and has no name to call. Any mistake in these rules therefore compiles without complaint and only shows when something runs.

The program already has a test that parses an input and compares formatIp of the result with an expected text, and I keep relying on it. What it cannot do is speak for a build whose tests are not executed, such as a cross-compiled one. This code exists to behave the same on Linux and Windows, so a check that travels with each compilation fits its purpose well.

The zero run shows how small a slip can be. Take the groups 1, 0, 0, 2, 0, 0, 3, 4. The present loop finds a run at index 1 with length 2, then another at index 4 with length 2. Because the comparison is strict, bestStart stays 1 and the text is "1::2:0:0:3:4". If the comparison became >=, bestStart would end at 4 and the text would be "1:0:0:2::3:4". Both versions compile equally well today.

With the new code the same groups go to longestZeroRun, which returns start 1 and length 2, and formatIp still produces "1::2:0:0:3:4". The difference is that a static_assert compares that result with ZeroRun{1, 2}. With >= in the loop, the function would return ZeroRun{4, 2} and the file would no longer compile. That is the whole feature: the same answers at run time, and a refusal to build when a pinned answer changes.

For the parsers, the main step is to mark parseV4, hexValue and parseV6 constexpr. IpAddress already uses a defaulted operator==, so the language level is at least C++20, where string_view, optional and array can all be used in constant expressions. The parser bodies keep their logic. At run time the callers reach the same code as before, and parseIp needs no change to its interface.

Constant evaluation brings a second benefit. While the compiler evaluates a static_assert, it must reject undefined behaviour, for example an index past the end of an array or the use of an indeterminate value. Each checked input therefore confirms the expected value and also that the path to it is well defined. This covers only the inputs I write down, so I choose ones that reach the ends of the text and the limits on the group count.

I consider making formatIp itself constexpr and decide against it. It returns std::string and formats through fmt::format, and whether both work in constant expressions depends on the library versions in use. Replacing them with a handwritten character buffer would rewrite the output path just to make it testable. The part of IPv6 formatting that involves a real decision is the choice of run, so I give that part its own function and leave the writing of the text alone.

Extracting the search needs a return type with two values. ZeroRun carries start and length, with defaults of -1 and 0 that mean there is nothing to shorten. The present code marks a run shorter than two groups by setting bestStart to -1 and leaves bestLen at 1. The new function returns a default ZeroRun in that case, so length becomes 0 as well. This makes no difference to formatIp, because g is never -1 and length is read only when g equals run.start.

The groups also get a shared form. formatIp currently combines each pair of bytes into an unsigned in a local array. I move that into toGroups, which returns eight uint16_t values, and formatIp and the IPv6 checks both use it. Two bytes always fit in 16 bits, so no value is lost, and the hexadecimal digits come out the same for the narrower type. The checks can then state expected addresses as groups, which is far easier to read than sixteen bytes.

The IPv6 parsing cases start with where the groups land. "1::2:3" must give 1, five zeros, 2 and 3, which catches an error in moving the tail to the end. "::" must give eight zeros and "fe80::" must leave everything after the first group zero, so the gap is tested at the start and at the end of the text. "ABCD::" covers upper-case digits. Two inputs with a dotted quad, one with six groups before it and one after "::ffff", pin the quad to the last two groups.

The refusals matter as much as the accepted forms. For IPv6 I include ":::", a second gap in "1::2::3", a lone colon at either end, seven groups without a gap, nine groups, and eight groups that also contain "::". There is also a five-digit group, a letter outside the hexadecimal range, a quad that is not last and a quad that follows seven groups. Each of these must give an empty optional, and the assertions say so directly.

For IPv4 the accepted cases are "192.168.0.1" and "0.0.0.0"; the second makes sure that a single zero digit does not count as a leading zero. The refused ones are an empty text, three parts, five parts, a trailing space, 256, a leading zero and a four-digit part. In the last case, "1.2.3.1000" has a valid-looking prefix in its final part, so it fails only if the leftover digit is noticed.

For the zero run, the tie described above is joined by three more cases. A longer later run, in 1, 0, 0, 2, 0, 0, 0, 3, must win with start 4 and length 3. A single zero group must yield the default ZeroRun, so it is written as "0". Eight zero groups must give start 0 and length 8. In formatIp that last result advances g by 7 and the loop's increment ends it, which leaves exactly "::".

The assertions belong inside the unnamed namespace, next to the helpers they call, since parseV4 and parseV6 have internal linkage and a separate test file cannot reach them. They generate no code, so the cost is a little compile time. No further test is needed for unchanged behaviour, but a formatting case for the tie and one for the single zero group would be worth having in the existing test if they are not already there, because the assertions stop at the choice of run. I also extend the opening comment, so a reader who meets a failed build knows that the checks are deliberate.

@@ -2,7 +2,8 @@
  * Converts between address text and IpAddress without the C library. parseIp picks the family by
  * looking for a colon and leaves the work to parseV4 or parseV6, which return nothing unless the
  * whole text is valid. formatIp goes the other way and gives equal addresses equal text, whichever
- * spelling was parsed.
+ * spelling was parsed. The parsers and the choice of the zero run behind "::" can also run at
+ * compile time, and static_asserts below pin their rules, so a build that breaks one of them fails.
  */
 #include "platform/ip_text.h"
 
@@ -12,7 +13,7 @@
 namespace vorel {
 namespace {
 
-std::optional<std::array<unsigned char, 4>> parseV4(std::string_view text) {
+constexpr std::optional<std::array<unsigned char, 4>> parseV4(std::string_view text) {
   std::array<unsigned char, 4> out{};
   size_t part = 0;
   size_t i = 0;
@@ -38,7 +39,7 @@
   return out;
 }
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -47,7 +48,7 @@
 
 // Collects the written groups from left to right, remembering in gap how many came before "::",
 // and only then spreads them over the 16 bytes. count is the number of groups read so far.
-std::optional<std::array<unsigned char, 16>> parseV6(std::string_view text) {
+constexpr std::optional<std::array<unsigned char, 16>> parseV6(std::string_view text) {
   uint16_t groups[8] = {};
   int count = 0;
   int gap = -1;  // index where "::" stands
@@ -110,6 +111,77 @@
   return out;
 }
 
+using Groups = std::array<uint16_t, 8>;
+
+constexpr Groups toGroups(const std::array<unsigned char, 16>& bytes) {
+  Groups groups{};
+  for (int g = 0; g < 8; ++g) groups[g] = static_cast<uint16_t>(bytes[g * 2] << 8 | bytes[g * 2 + 1]);
+  return groups;
+}
+
+// The zero groups that formatIp writes as "::". start is -1 when there is nothing to shorten.
+struct ZeroRun {
+  int start = -1;
+  int length = 0;
+
+  bool operator==(const ZeroRun&) const = default;
+};
+
+constexpr ZeroRun longestZeroRun(const Groups& groups) {
+  ZeroRun best;
+  for (int g = 0; g < 8;) {
+    if (groups[g] != 0) {
+      ++g;
+      continue;
+    }
+    int start = g;
+    while (g < 8 && groups[g] == 0) ++g;
+    // The strict comparison keeps the first of equally long zero runs.
+    if (g - start > best.length) best = ZeroRun{start, g - start};
+  }
+  // A single zero group is written as "0".
+  return best.length < 2 ? ZeroRun{} : best;
+}
+
+constexpr bool readsAsV6(std::string_view text, const Groups& want) {
+  auto v6 = parseV6(text);
+  return v6 && toGroups(*v6) == want;
+}
+
+// Compile-time checks of the rules above.
+static_assert(parseV4("192.168.0.1") == std::array<unsigned char, 4>{192, 168, 0, 1});
+static_assert(parseV4("0.0.0.0") == std::array<unsigned char, 4>{0, 0, 0, 0});
+static_assert(!parseV4(""));
+static_assert(!parseV4("1.2.3"));
+static_assert(!parseV4("1.2.3.4.5"));
+static_assert(!parseV4("1.2.3.4 "));
+static_assert(!parseV4("1.2.3.256"));
+static_assert(!parseV4("1.2.3.04"));
+static_assert(!parseV4("1.2.3.1000"));
+
+static_assert(readsAsV6("::", {0, 0, 0, 0, 0, 0, 0, 0}));
+static_assert(readsAsV6("1::2:3", {1, 0, 0, 0, 0, 0, 2, 3}));
+static_assert(readsAsV6("fe80::", {0xfe80, 0, 0, 0, 0, 0, 0, 0}));
+static_assert(readsAsV6("ABCD::", {0xabcd, 0, 0, 0, 0, 0, 0, 0}));
+static_assert(readsAsV6("1:2:3:4:5:6:1.2.3.4", {1, 2, 3, 4, 5, 6, 0x102, 0x304}));
+static_assert(readsAsV6("::ffff:1.2.3.4", {0, 0, 0, 0, 0, 0xffff, 0x102, 0x304}));
+static_assert(!parseV6(":::"));
+static_assert(!parseV6("1::2::3"));
+static_assert(!parseV6(":1"));
+static_assert(!parseV6("1:"));
+static_assert(!parseV6("1:2:3:4:5:6:7"));
+static_assert(!parseV6("1:2:3:4:5:6:7:8:9"));
+static_assert(!parseV6("1:2:3:4:5:6:7::8"));
+static_assert(!parseV6("12345::"));
+static_assert(!parseV6("g::"));
+static_assert(!parseV6("1.2.3.4::"));
+static_assert(!parseV6("1:2:3:4:5:6:7:1.2.3.4"));
+
+static_assert(longestZeroRun({1, 0, 0, 2, 0, 0, 3, 4}) == ZeroRun{1, 2});
+static_assert(longestZeroRun({1, 0, 0, 2, 0, 0, 0, 3}) == ZeroRun{4, 3});
+static_assert(longestZeroRun({1, 0, 2, 3, 4, 5, 6, 7}) == ZeroRun{});
+static_assert(longestZeroRun({0, 0, 0, 0, 0, 0, 0, 0}) == ZeroRun{0, 8});
+
 }  // namespace
 
 bool IpAddress::isV4Mapped() const {
@@ -160,29 +232,14 @@
 
 std::string formatIp(const IpAddress& a) {
   if (a.v4) return fmt::format("{}.{}.{}.{}", a.bytes[0], a.bytes[1], a.bytes[2], a.bytes[3]);
-  unsigned groups[8];
-  for (int g = 0; g < 8; ++g) groups[g] = static_cast<unsigned>(a.bytes[g * 2] << 8 | a.bytes[g * 2 + 1]);
-  int bestStart = -1, bestLen = 0;
-  for (int g = 0; g < 8;) {
-    if (groups[g] != 0) {
-      ++g;
-      continue;
-    }
-    int start = g;
-    while (g < 8 && groups[g] == 0) ++g;
-    // The strict comparison keeps the first of equally long zero runs.
-    if (g - start > bestLen) {
-      bestStart = start;
-      bestLen = g - start;
-    }
-  }
-  if (bestLen < 2) bestStart = -1;
+  const Groups groups = toGroups(a.bytes);
+  const ZeroRun run = longestZeroRun(groups);
   std::string out;
   for (int g = 0; g < 8; ++g) {
-    if (g == bestStart) {
+    if (g == run.start) {
       out += "::";
       // The loop's own increment steps over the last group of the run.
-      g += bestLen - 1;
+      g += run.length - 1;
       continue;
     }
     // No separator is added at the start or right after "::", which already ends in a colon.
